A command connection's record is meant to hold what the client sent, but it loses bytes in two cases. A unit told to stay silent reads and discards whatever follows the command, with no limit on how much. A unit told to close early leaves bytes that have already arrived unread. In both cases, those bytes should go into the connection's record. A silent unit should cut off a client that exceeds `SIM_COMMAND_BYTES_LIMIT`, with the same over-limit mark and event as after an answer. The silent hold and the linger must also never outlast their time because of a clock tick.

The header describes `SIM_COMMAND::bytes` as everything the client sent on the connection, and tests read it through `Commands` and `CommandLog`. `Serve` fills it with what the first reads took, and `FinishConnection` adds what arrives while the unit lingers after its answer, through `m_sink.onMoreBytes`. Between those two phases comes `Answer`, which knows nothing of the record, and that is where bytes get lost.

The clearest loss is the `SIM_COMMAND_SILENT` branch. It waits up to `SILENT_HOLD_MS`, reads into a 256-byte buffer and only checks whether the count is zero or negative, so the data itself is dropped. By the time `FinishConnection` runs, those bytes have left the socket and cannot be recovered. A silent unit is exactly the case where a test wants to know whether the client retried on the same connection, and today the record cannot show it.

The same branch also ignores the limit. The header says that a connection which sends more than `SIM_COMMAND_BYTES_LIMIT` bytes is closed, and the linger loop enforces that. The silent loop has no count at all, so a client that keeps sending is read for the whole hold, and neither the over-limit mark nor the event ever appears.

The second loss is `SIM_COMMAND_CLOSE_EARLY`. With `bEarly` set, `FinishConnection` skips its reading loop entirely, so anything that arrived after the command was recorded stays in the socket and goes with it. A zero byte that comes late can be lost this way, and so can anything the client sends during a slow answer that is then cut short. Closing a TCP socket with unread data also usually resets the connection on Linux, which is harsher than the early close the fault describes.

There is a smaller flaw in both waiting loops. Each one tests `TickCountMs() < qwEnd` and then calls `TickCountMs()` again to compute the time left. If the clock passes `qwEnd` between the two calls, the unsigned subtraction wraps and the cast to `int` gives a negative number. With `qwEnd` at 62000 and a second reading of 62001, the argument is -1. `SockWaitAny` takes a negative time-out as no limit, and `WaitReadable` probably passes its argument straight on. The window is narrow, but a hold meant to be bounded could then last until the client acts or the server stops. `MsUntil` in the socket layer returns 0 once a deadline has passed, so one call per round settles it.

I want one piece of code that owns the rule for late bytes: take what fits, report it to the sink, mark and announce the overflow, then stop. A small class in the anonymous namespace, `CLateBytes`, fits this well. It carries the record number, the address, the count kept so far and whether the limit was passed. `ReadFor` reads for a bounded time, `ReadArrived` takes only what is already there, and both go through one private `Keep`.

The obvious alternative is to pass the record number into `Answer` and call `onMoreBytes` from its silent branch. That changes a member signature declared in the header, and it would copy the limit arithmetic and the event text into a second place. It is simpler to move the silent hold up into `Serve`, which already has `qwRecord`, the unit and the number of bytes received. `Answer` then does only what its name says. No declaration in the header changes.

Since `WaitReadable` is a private member, the class receives the wait as a `std::function<bool(int)>`. That keeps the stop check where it is: when the server stops, the wait returns false and the reading ends, as it does now. `Serve` and `FinishConnection` each pass a short lambda.

`Serve` needs to know which fault applies to the command. At present the test on `uFaultCommands` stands inside the `bEarly` expression. I put it in a helper, `FaultFor`, which gives `SIM_COMMAND_OK` when the fault does not touch the command. An unrecognised line has `uBit` 0, so it shows no fault and goes straight to `FinishConnection`, as today. `Answer` keeps its own check, because it also clears the byte delay and the LF-only setting.

The handover to `FinishConnection` needs care. After a silent hold, the count it receives must include what the hold kept, otherwise the linger could take the record past the limit. So `Serve` passes `late.Kept()` instead of `received.size()`. If the hold ended because the limit was passed, lingering would read further bytes and report the overflow a second time. I therefore set `bEarly` in that case too, which skips the linger and closes at once. The comment on `FinishConnection` should say that this is what the flag means.

For the early close, `ReadArrived` runs in `Serve` just after `Answer` returns and before `FinishConnection`. It uses `SockRecvNow`, which never waits, so the fault stays prompt. The amount it reads is bounded by the same limit, so a client that keeps sending cannot hold the thread there. Bytes that arrive after that moment are still not recorded, and I think that is right for a unit that closes without waiting for its client.

Take a silent unit whose client sends `DUMP`, an LF and a zero byte, and a second later `VER`, an LF and a zero byte. Under the present lines the record holds 6 bytes, and the 5 later ones vanish in the silent loop. Under the new ones `Keep` passes those 5 bytes to `onMoreBytes`, the record holds 11, and the linger starts from a count of 11.

Now let the same client follow its 6-byte command with 10000 bytes. Today the unit reads them all, keeps none and goes on holding. With the new code, if each read fills its 256 bytes, fifteen reads bring the count to 3846. The sixteenth has room for 250, so those are kept, the record stands at 4096 with the over-limit mark, and the event is sent once. The connection then closes without a linger.

Tests should pin down both examples, including that the over-limit event appears exactly once. Another should give an early-closing unit a byte delay, send extra bytes while the answer is going out, and expect them in the record. A silent client that sends nothing more should still see no answer and a record of just its command. The linger after a normal answer keeps its limit, its event text and its order of calls, so checks on late bytes there should hold as they are. The tick race is too narrow to provoke reliably, so I would rely on the single `MsUntil` call per round for that.

@@ -16,6 +16,7 @@
 constexpr int COMMAND_ZERO_WAIT_MS = 50;        // for the zero byte that follows the LF
 constexpr int SILENT_HOLD_MS = 60000;           // a silent unit gives up on the client after this
 constexpr int LINGER_MS = 2000;                 // for the client to close after the answer
+constexpr size_t LATE_READ_SIZE = 256;          // one read of what follows the command
 constexpr size_t OVERSIZE_DUMP = 6000;          // well past the reader's 4096 bytes
 // What the first reads of a connection keep always fits the bytes kept per connection.
 static_assert(3 * COMMAND_LINE_LIMIT <= SIM_COMMAND_BYTES_LIMIT);
@@ -38,6 +39,77 @@
         return SIM_CMD_RSSI;
     return 0;
 }
+
+// The fault the unit shows for this command; none for a line that is no command (uBit 0).
+SIM_COMMAND_FAULT FaultFor(const SIM_UNIT& unit, unsigned uBit)
+{
+    return (unit.uFaultCommands & uBit) != 0 ? unit.eCommandFault : SIM_COMMAND_OK;
+}
+
+// What a client sends once its command is on record: it is added to the same
+// record, up to SIM_COMMAND_BYTES_LIMIT bytes for the whole connection.
+class CLateBytes {
+public:
+    // nKept is the bytes the connection's record holds already.
+    CLateBytes(const SIM_COMMAND_SINK& sink, const CSocket& s, uint64_t qwRecord, const std::string& strAddr,
+               size_t nKept)
+        : m_sink(sink), m_socket(s), m_qwRecord(qwRecord), m_strAddr(strAddr), m_nKept(nKept)
+    {
+    }
+
+    size_t Kept() const { return m_nKept; }
+    // The client sent more than the record takes: the connection is to be closed.
+    bool OverLimit() const { return m_bOverLimit; }
+
+    // Reads for nMs at most; ends sooner when the client closes, the limit is
+    // passed or the wait fails. wait(n) waits up to n ms for the socket to
+    // become readable and is false when it does not.
+    void ReadFor(int nMs, const std::function<bool(int)>& wait)
+    {
+        const uint64_t qwEnd = DeadlineAfterMs(nMs);
+        char buf[LATE_READ_SIZE];
+        for (;;) {
+            // Asked once per round: a time left below 0 would mean a wait without limit.
+            const int nLeftMs = MsUntil(qwEnd);
+            if (nLeftMs <= 0 || !wait(nLeftMs))
+                return;
+            if (!Keep(buf, SockRecv(m_socket, buf, sizeof(buf))))
+                return;
+        }
+    }
+
+    // Reads what has arrived already, without waiting for more.
+    void ReadArrived()
+    {
+        char buf[LATE_READ_SIZE];
+        while (Keep(buf, SockRecvNow(m_socket, buf, sizeof(buf)))) {
+        }
+    }
+
+private:
+    // Takes the result of one read. False when there is nothing more to read.
+    bool Keep(const char* pBytes, ssize_t n)
+    {
+        if (n <= 0)
+            return false;
+        const size_t nTake = std::min(static_cast<size_t>(n), SIM_COMMAND_BYTES_LIMIT - m_nKept);
+        m_bOverLimit = nTake < static_cast<size_t>(n);
+        m_sink.onMoreBytes(m_qwRecord, pBytes, nTake, m_bOverLimit);
+        m_nKept += nTake;
+        if (m_bOverLimit && m_sink.onEvent) {
+            m_sink.onEvent(m_strAddr + ": command connection closed, more than "
+                           + std::to_string(SIM_COMMAND_BYTES_LIMIT) + " bytes");
+        }
+        return !m_bOverLimit;
+    }
+
+    const SIM_COMMAND_SINK& m_sink;
+    const CSocket& m_socket;
+    const uint64_t m_qwRecord;
+    const std::string& m_strAddr;
+    size_t m_nKept;
+    bool m_bOverLimit = false;
+};
 
 } // namespace
 
@@ -218,13 +290,25 @@
     }
 
     const unsigned uBit = CommandBit(strLine);
-    if (uBit != 0)
+    const SIM_COMMAND_FAULT eFault = FaultFor(unit, uBit);
+    CLateBytes late(m_sink, s, qwRecord, unit.strAddr, received.size());
+    if (eFault == SIM_COMMAND_SILENT) {
+        // Holds the connection without a word until the client gives up; what it
+        // sends meanwhile is kept.
+        late.ReadFor(SILENT_HOLD_MS, [this, &s](int nMs) { return WaitReadable(s, nMs); });
+    } else if (uBit != 0) {
         Answer(s, unit, uBit);
-    const bool bEarly =
-        uBit != 0 && (unit.uFaultCommands & uBit) != 0 && unit.eCommandFault == SIM_COMMAND_CLOSE_EARLY;
-    FinishConnection(s, qwRecord, unit.strAddr, received.size(), bEarly);
-}
-
+        // An early close does not wait for the client, but what is here already is kept.
+        if (eFault == SIM_COMMAND_CLOSE_EARLY)
+            late.ReadArrived();
+    }
+    // A client cut off at the limit is not lingered for: its overflow has been told.
+    const bool bEarly = eFault == SIM_COMMAND_CLOSE_EARLY || late.OverLimit();
+    FinishConnection(s, qwRecord, unit.strAddr, late.Kept(), bEarly);
+}
+
+// Sends the unit's answer to the command, with the faults that touch it. A silent
+// unit sends none: Serve holds its connection instead of calling this.
 void CCommandServer::Answer(const CSocket& s, SIM_UNIT unit, unsigned uBit)
 {
     const bool bFaulted = (unit.uFaultCommands & uBit) != 0;
@@ -232,16 +316,6 @@
         unit.bLfOnly = false;
         unit.nByteDelayMs = 0;
         unit.eCommandFault = SIM_COMMAND_OK;
-    }
-    if (unit.eCommandFault == SIM_COMMAND_SILENT) {
-        // Holds the connection without a word until the client gives up.
-        const uint64_t qwEnd = TickCountMs() + SILENT_HOLD_MS;
-        char buf[256];
-        while (TickCountMs() < qwEnd && WaitReadable(s, static_cast<int>(qwEnd - TickCountMs()))) {
-            if (SockRecv(s, buf, sizeof(buf)) <= 0)
-                break;
-        }
-        return;
     }
     std::string answer = uBit == SIM_CMD_VER    ? BuildVerAnswer(unit)
                          : uBit == SIM_CMD_DUMP ? BuildDumpAnswer(unit)
@@ -259,32 +333,17 @@
 }
 
 // Closes gracefully: the client reads the whole answer before it sees the end.
-// nKept is the bytes the connection's record holds.
+// nKept is the bytes the connection's record holds. bEarly: closes at once,
+// without reading on until the client closes.
 void CCommandServer::FinishConnection(CSocket& s, uint64_t qwRecord, const std::string& strAddr, size_t nKept,
                                     bool bEarly)
 {
     SockShutdownSend(s);
     if (!bEarly) {
-        const uint64_t qwEnd = TickCountMs() + LINGER_MS;
-        char buf[256];
-        while (TickCountMs() < qwEnd && WaitReadable(s, static_cast<int>(qwEnd - TickCountMs()))) {
-            ssize_t n = SockRecv(s, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            // Late bytes belong to the record too, so a test sees everything the client
-            // sent; a client that keeps sending is cut off instead of kept in memory.
-            const size_t nTake = std::min(static_cast<size_t>(n), SIM_COMMAND_BYTES_LIMIT - nKept);
-            const bool bOver = nTake < static_cast<size_t>(n);
-            m_sink.onMoreBytes(qwRecord, buf, nTake, bOver);
-            nKept += nTake;
-            if (bOver) {
-                if (m_sink.onEvent) {
-                    m_sink.onEvent(strAddr + ": command connection closed, more than "
-                                   + std::to_string(SIM_COMMAND_BYTES_LIMIT) + " bytes");
-                }
-                break;
-            }
-        }
+        // Late bytes belong to the record too, so a test sees everything the client
+        // sent; a client that keeps sending is cut off instead of kept in memory.
+        CLateBytes late(m_sink, s, qwRecord, strAddr, nKept);
+        late.ReadFor(LINGER_MS, [this, &s](int nMs) { return WaitReadable(s, nMs); });
     }
     // When the connection ended (the client's close, or the unit's own) tells
     // whether the client's next connection waited for it.
